Recording a task event says who acted and when, but it leaves that contact's `last_active_at` in the task untouched, so the participant list can show someone as idle since joining while their events keep arriving. When an event is newly recorded, the acting contact's activity time should advance to the event's time in each role they still hold in that task. Repeated messages, departed participants and a clock that has stepped back must not change it. The event and the activity time must be saved together: if either write fails, neither stays and the caller gets the error.

`insert_participant` binds one timestamp to both `joined_at` and `last_active_at`, so a new row starts with the two equal. `insert_task_event` then stores `actor_contact_id` and a `created_at` for each event, but it writes only to `agent_task_events`. The information that a contact was active passes through this function, and the participant row does not learn of it. I have not checked every writer of that column, but nothing on the event path moves it, so for most participants it probably just repeats `joined_at`.

An example makes the gap concrete. A contact joins at 500 and an event by that contact is recorded at 560. Today the event row has `created_at` 560 and the participant row still has `last_active_at` 500. With the change, the same call leaves `created_at` at 560 and `last_active_at` at 560. If another event by the same contact follows at 620, both the new event and the participant row carry 620.

The natural place for this is `insert_task_event` itself. The tool handlers and the inbound path both record through it, and it already receives the task, the actor and the clock. The alternative is to have each caller update the participant after recording, but that repeats the rule at each call and lets a future caller forget it. The signature and the meaning of the returned id can stay as they are, so the existing calls compile unchanged.

The update has to depend on whether a row was actually inserted. The insert is `INSERT OR IGNORE`, and zero changed rows means the event was ignored, typically because the same source message is recorded already. A redelivered message says nothing about the contact being active now. If the message recorded at 560 arrives again at 700, the function returns success without an id, and `last_active_at` stays at 560. This also keeps the header's promise that nothing is written in that case.

I also want the column to move only forward. `store_now` follows the wall clock, which can step back. If the clock reads 550 after an event at 560, the new event is honestly stored with `created_at` 550, but lowering `last_active_at` to 550 would hide activity that is already known. The `UPDATE` therefore requires `last_active_at < ?3`, or a NULL in the column, which the row type permits since the field is optional. A second event within the same second matches no row and writes nothing more to the participants table.

Departed participants need a decision as well. `ParticipantRow` has a `left_at`, and a row where the last activity is later than the departure would contradict itself. The condition `left_at IS NULL` leaves such rows as they are. The event by that contact is still recorded, because whether it should be accepted is for the caller to decide and not for the store.

A contact can hold more than one role in a task, and each role is its own row. Activity belongs to the contact and not to one of the roles, and `insert_task_event` is not told a role anyway. I match on `task_id` and `contact_id` alone, so all roles the contact still holds advance together. An actor with no row in the task matches nothing, which is success. That matters because the inbound code also records discarded events, including ones whose sender is not a participant.

Two writes instead of one raise the question of partial failure. Suppose the event row goes in and the participant update then fails. Without an enclosing transaction, the event would stay while the caller receives an error. A retry with the same source message would then find the event present and get the answer for a repeated message, although the first attempt was reported as failed. That is worse than the gap I am closing, so the two writes have to stand or fall together inside the function.

The store's header says that callers begin a transaction where several operations belong together, but until now recording an event is a single `INSERT`, so a caller has no reason to open one just for that. I cannot use `BEGIN` here either, because the tool handlers already pass a connection that is inside a transaction, and SQLite refuses a nested `BEGIN`. A savepoint fits both situations. It nests within an open transaction, and outside one it opens a transaction that the final `RELEASE` commits.

On failure, `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. If that were skipped on a connection without an outer transaction, the connection would stay in a transaction after the function returned. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists. The cleanup therefore asks `in_transaction()` first. Its own results are discarded, since the first failure is the one the caller needs, and that error was copied out before the cleanup runs. A failing `RELEASE` goes the same way: the work is undone and its error is returned.

Swallowing a failed activity update would be the other option. It would keep event recording independent of the participants table, but this store reports SQLite failures as values and does no logging, so a swallowed failure would leave no trace at all. Returning the error is consistent with the rest. A caller that discards the result of `insert_task_event` with a `(void)` cast, as the inbound code does in one place, loses the event together with the update in that rare case, and I accept that.

The clock should be read once. Two calls to `store_now` could fall on either side of a second boundary, and `last_active_at` would then differ from the `created_at` of the event that caused it. `insert_task_event` takes `now` before building its values and hands the same number to the update. The cost is three more short statements per new event and two per ignored one. They go through `execute_cached`, so they are normally compiled only once for each connection.

I leave the repeat case of `insert_participant` alone. Its comment says that an ignored duplicate does not refresh `last_active_at`, and that remains true. Adding a contact again is often done on that contact's behalf, so it is weak evidence of activity. The comment should now point to `insert_task_event` as the place where the column advances, and the description at the top of the file should mention the second write.

Tests should cover a join at 500 followed by an event at 560, expecting 560 in `last_active_at` and 500 still in `joined_at`. The same source message at 700 should return no id and leave 560, and so should a new event recorded with the clock at 550, apart from returning an id. Further cases are two roles advancing together, a row with `left_at` set staying put, another contact's row staying put, and an actor without a row still getting an event id. For atomicity, a trigger that aborts updates of `agent_task_participants` can force the failure. The test then checks that no event row remains and that `in_transaction()` is false afterwards when no outer transaction was open, and that earlier writes survive when one was.

@@ -3,9 +3,10 @@
  * helpers that build envelopes, read arguments and settle the local agent's role. The read
  * functions pick columns by index from the SELECT lists further down and turn state and role text
  * into enums, failing on text the parsers do not know. The inserts and the state update take their
- * times from store_now. require_local_participant combines list_participants with local_role_of,
- * and its Database overload runs the same check through sql::on_db_owned for callers that have no
- * open connection.
+ * times from store_now. Recording an event also moves the acting participant's last_active_at, and
+ * a savepoint keeps the two writes together. require_local_participant combines list_participants
+ * with local_role_of, and its Database overload runs the same check through sql::on_db_owned for
+ * callers that have no open connection.
  */
 #include "agent/agent_task/store.hpp"
 
@@ -94,11 +95,55 @@
   return {};
 }
 
+// Moves last_active_at up to `now` in every role the contact still holds in the task. The time only
+// goes forward, so a wall clock that stepped back does not hide later activity, and a departed row
+// keeps the time it left with. A contact without a matching row is no error: events of senders who
+// are not participants are recorded too.
+Result<void> touch_participant(Connection& c, std::string_view task_id, std::string_view contact_id,
+                               std::int64_t now) {
+  const SqlValue values[] = {std::string(task_id), std::string(contact_id), now};
+  auto touched = c.execute_cached(
+      "UPDATE agent_task_participants SET last_active_at = ?3 WHERE task_id = ?1 AND contact_id = ?2 AND "
+      "left_at IS NULL AND (last_active_at IS NULL OR last_active_at < ?3)",
+      values);
+  if (!touched) return fail(std::move(touched).error());
+  return {};
+}
+
 // An indent of -1 puts everything on one line, and false leaves non-ASCII characters unescaped.
 // The replace handler swaps invalid UTF-8 for U+FFFD, where the library's default handler would
 // throw.
 std::string compact(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow. Some
+// SQLite errors end the whole transaction by themselves; the savepoint is gone then. The results
+// are dropped because the caller reports the failure that led here.
+void undo_savepoint(Connection& c) {
+  if (!c.in_transaction()) return;
+  (void)c.execute_cached("ROLLBACK TO agent_task_store");
+  (void)c.execute_cached("RELEASE agent_task_store");
+}
+
+// Runs `f()`, which returns a Result, so that its writes stand or fall together. A savepoint nests
+// in a transaction the caller has begun, where BEGIN would be refused, and acts as a transaction of
+// its own when there is none.
+template <class F>
+auto in_savepoint(Connection& c, F&& f) -> decltype(f()) {
+  if (auto opened = c.execute_cached("SAVEPOINT agent_task_store"); !opened) {
+    return fail(std::move(opened).error());
+  }
+  auto result = f();
+  if (!result) {
+    undo_savepoint(c);
+    return result;
+  }
+  if (auto released = c.execute_cached("RELEASE agent_task_store"); !released) {
+    undo_savepoint(c);
+    return fail(std::move(released).error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
       "last_active_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
       values);
   // A row ignored as a duplicate also counts as success, so the result does not tell whether one
-  // was added. The existing row's last_active_at is not refreshed either.
+  // was added. The existing row's last_active_at is not refreshed either; that time advances when
+  // insert_task_event records an event of the contact.
   if (!inserted) return fail(std::move(inserted).error());
   return {};
 }
@@ -187,22 +233,32 @@
   // Made before it is known whether the row goes in; if the insert is ignored, this id is
   // discarded.
   std::string event_id = base::uuid_v7().to_string();
+  // Read once, so that created_at and the actor's last_active_at agree.
+  const std::int64_t now = store_now(clock);
   const SqlValue values[] = {event_id,
                              std::string(task_id),
                              std::string(event_kind),
                              std::string(actor_contact_id),
                              std::string(payload_json),
                              sql::opt_text(source_message_id),
-                             store_now(clock)};
-  auto changed = c.execute_cached(
-      "INSERT OR IGNORE INTO agent_task_events (event_id, task_id, event_kind, actor_contact_id, payload_json, "
-      "source_message_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      values);
-  if (!changed) return fail(std::move(changed).error());
-  // Zero changed rows means the insert was ignored. That is reported as success without an id, so
-  // a caller can tell a repeated message from a store failure.
-  if (*changed == 0) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(event_id));
+                             now};
+  // An event left behind by a failed activity update would make a retry of the same message look
+  // like a repeat, hence the savepoint around both writes.
+  return in_savepoint(c, [&]() -> Result<std::optional<std::string>> {
+    auto changed = c.execute_cached(
+        "INSERT OR IGNORE INTO agent_task_events (event_id, task_id, event_kind, actor_contact_id, payload_json, "
+        "source_message_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        values);
+    if (!changed) return fail(std::move(changed).error());
+    // Zero changed rows means the insert was ignored. That is reported as success without an id, so
+    // a caller can tell a repeated message from a store failure. A repeat is no new activity, so
+    // the participant is left alone as well.
+    if (*changed == 0) return std::optional<std::string>{};
+    if (auto touched = touch_participant(c, task_id, actor_contact_id, now); !touched) {
+      return fail(std::move(touched).error());
+    }
+    return std::optional<std::string>(std::move(event_id));
+  });
 }
 
 Result<std::string> encode_task_envelope(TaskFsmEvent event, std::string_view task_id,
